Stray blanks around entered texts leak into the documents. A title made only of blanks, or an "Enter data here in ..." placeholder followed by a line break, passes for entered text. A name part with a blank at its end puts two blanks into the joined name, and a phone whose city code or number is just a blank counts as present.

Ignore spaces, tabs, line breaks and no-break spaces at the start and end of the text in these three checks and joins. Blanks inside a name must stay, and real texts must still be returned as they were entered.

The three helpers involved all decide on raw strings. IsMissingText compares the text with the empty string and with the placeholder of its language, and the comment there says outright that a placeholder with extra blanks is kept as text. Append skips a part only when part.empty() holds. HasPhone is true as soon as FCityCode or FNumber has any character at all. In each case a single invisible character is enough to turn "nothing entered" into "something entered".

That matters because callers choose what to print on the strength of these answers. The Ukrainian and Russian proposal prints a missing-title label when IsMissingText is true, and the five-pages document prints "none" when HasPhone is false. With a title of one blank, the first prints an empty-looking title instead of the label. With a blank phone number, the second prints a bare fragment of a phone line instead of "none".

The exact comparison for placeholders is deliberate today, so I am changing a stated rule and not just tidying up. I think the new rule is the better one: a user who adds a line break after the placeholder has still entered nothing. The comparison with the trimmed text remains exact, however. A placeholder followed by a full stop or by another word still counts as text, because somebody has typed something visible there.

All three cases need the same notion of a blank, so I want one trimming helper in the anonymous namespace that works on std::string_view and copies nothing. WordCount from the model helpers is an alternative for the emptiness test, since it counts blank-separated words. It cannot recognise a padded placeholder, though, and it cannot clean a name part, so I would need trimming anyway. Using two different definitions of a blank for one purpose would be worse than writing a small helper.

The set of blanks is space, tab, carriage return, line feed and the no-break space. The last one deserves care. The model's texts are UTF-8 converted from Windows-1251, which has a no-break space, and it looks exactly like an ordinary one on paper. In UTF-8 it is the two bytes C2 A0, so it does not fit into a simple set of characters. Testing for A0 alone at the end of a text would be a real bug: the Cyrillic capital "Р" is D0 A0, and a text ending in it would lose half a letter. The helper therefore matches both bytes together, and it strips one blank at a time so that mixed runs are handled as well.

For names, take FLastName "Surname " with a trailing blank and FFirstName "First". At present Append copies the surname as it is, adds its own separator and then the first name, which gives "Surname  First" with two blanks. With the part trimmed first, the result is "Surname First". If FFirstName is a single blank, the present code appends a separator and that blank to the surname, whereas the trimmed part is empty and adds nothing. FullName goes through the same Append for FMiddleName, so it gets the same treatment without any change of its own.

For missing texts, take the English entry "Enter data here in English\n". The present comparison fails on the final line feed, so IsMissingText returns false and TextOrEmpty hands the placeholder back. After trimming, the comparison succeeds, IsMissingText returns true and TextOrEmpty returns "". An entry of three blanks moves from false to true in the same way. For a phone with FCityCode " " and an empty FNumber, HasPhone goes from true to false. A country code alone does not make a phone either before or after, because HasPhone does not look at it.

I considered letting TextOrEmpty return the trimmed text, and decided against it. Its job is to return the text in the language or nothing, and an entered summary may well have deliberate line breaks at its edges. Only the decision ignores the blanks, so the function keeps returning at(texts, lang) unchanged for a real text, and a short comment there should say so. Similarly, I leave blanks inside a name part alone, since collapsing them would rewrite what the user typed between two words.

Lifetimes are safe. The trimmed view in IsMissingText points into the string that at returns by reference from texts, and in Append it points into the person's own string, which outlives the call. The signatures stay the same, so callers compile as before. The file's opening comment should mention the new rule.

Tests should pin down each helper with a padded value and a clean one: a placeholder with a trailing line feed, a text of blanks only, a placeholder followed by a full stop that still counts as text, and a real text whose outer blanks survive TextOrEmpty. For names I would check a trailing blank, a trailing no-break space and a surname ending in the Cyrillic "Р", which must keep its last letter. For phones, a blank city code with an empty number should give false, and a blank city code with a real number should give true.

@@ -2,7 +2,8 @@
  * Text helpers for the documents. FoldLetters takes no language and always folds "і"/"І";
  * DocumentText applies it only to non-English text. Missing texts are detected against fixed
  * "Enter data here" placeholders. Names are joined surname first with single blanks, and each
- * organisation's country comes from its manager's address.
+ * organisation's country comes from its manager's address. Blanks around a text do not count when
+ * it is checked for being missing, joined into a name or checked as part of a phone.
  */
 #include "documents/common/texts.h"
 
@@ -18,8 +19,42 @@
 constexpr std::array<std::string_view, kLanguageCount> kPlaceholders{
     "Enter data here in English", "Enter data here in Ukrainian", "Enter data here in Russian"};
 
-// Empty parts add nothing, so a missing name leaves no extra blank.
+// The single-byte blanks, and the no-break space as UTF-8 writes it. The no-break space is matched
+// as a whole: its second byte also ends Cyrillic letters such as "Р" (D0 A0).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Parts are joined without the blanks around them. Empty parts add nothing, so a missing name
+// leaves no extra blank.
 void Append(std::string& out, std::string_view part) {
+    part = TrimBlanks(part);
     if (part.empty())
         return;
     if (!out.empty())
@@ -52,14 +87,15 @@
 }
 
 bool IsMissingText(const LangTexts& texts, ProposalLanguages lang) {
-    const std::string& text = at(texts, lang);
-    // Only an exact match with the placeholder counts; a placeholder with extra blanks is kept as
-    // text.
+    // Blanks around the text are ignored, so a text of blanks only and a padded placeholder are
+    // missing too. A placeholder with anything else added to it is kept as text.
+    const std::string_view text = TrimBlanks(at(texts, lang));
     return text.empty() || text == kPlaceholders[static_cast<std::size_t>(idx(lang))];
 }
 
 std::string TextOrEmpty(const LangTexts& texts, ProposalLanguages lang) {
-    // The returned text is not folded; DocumentText does that.
+    // The returned text is not folded; DocumentText does that. It also keeps the blanks around it,
+    // which only the check for a missing text ignores.
     return IsMissingText(texts, lang) ? std::string() : at(texts, lang);
 }
 
@@ -78,7 +114,8 @@
 }
 
 bool HasPhone(const tTel& tel) {
-    return !tel.FCityCode.empty() || !tel.FNumber.empty();
+    // A city code or number of blanks only is not there; the country code alone makes no phone.
+    return !TrimBlanks(tel.FCityCode).empty() || !TrimBlanks(tel.FNumber).empty();
 }
 
 std::string AddressCountry(const tAddress& address) {
